Saving silently drops loaded data that lies beyond the end of the saved range, for instance when a smaller device is chosen after loading. Operators should be warned from which address loaded data will be missing, before they agree to overwrite a file. The save itself should work as before.

SaveHexFile writes the image only up to BufferRange::saveEnd, which is the device's end once a device has been chosen and BufferEnd otherwise. Nothing in SaveHexFile compares that limit with what a file actually loaded into the buffer. If the operator loads a long file and then picks a smaller device, the save truncates the data and still returns true. The worst case is saving over the file that was just loaded, because the only box is Text::Overwrite, which says nothing about a loss.

MemoryBuffer already records which bytes came from a file, so firstFromFile can answer the question directly. Comparing BufferEnd with the device's end would be cruder, since it cannot name the first address that is lost. I prefer a warning to a second question: callers such as the command-line session check the return value, and an extra question could turn a save that succeeds today into a refusal. The warning has to come before Text::Overwrite, so that the operator can still decline. For a new file it only informs, and the save goes ahead.

The limit needs care, because the writer emits whole 16-byte records up to the line that holds the end address. With an end of 0032H, a loaded byte at 003FH is still written, so the search must start at 0040H. With an end in the last line of the buffer there is nothing left to search, and the next address would wrap to 0 as a uint16_t, so that case returns early. Loaded FFh bytes count as data too, because the file did contain them.

Take a device end of 07FFH and a file loaded at 0000H to 0FFFH. Today the save shows at most the overwrite question; with the change it first warns "Loaded Data From 0800H On Is Not Saved", and the written content is the same. A test should pin that text, its place before the question, and the silence for a byte at 003FH with an end of 0032H. It should also check that bytes merely filled, not loaded, raise no warning.

@@ -91,6 +91,16 @@
 #endif
 }
 
+// The first address of loaded data that a file saved up to end leaves out,
+// or -1. The file always holds the whole 16-byte line that end lies in.
+int firstUnsaved(const MemoryBuffer &buffer, uint16_t end)
+{
+    const int next = (end | 0x0F) + 1;
+    if (next >= MemoryBuffer::Size)
+        return -1;
+    return buffer.firstFromFile(uint16_t(next), uint16_t(MemoryBuffer::Size - 1));
+}
+
 bool writeInto(const QString &path, const QByteArray &content, Prompter &prompter)
 {
     QFile file(path);
@@ -108,10 +118,17 @@
 {
     if (path.isEmpty())
         return false;
+
+    // Before the overwrite question, so that the operator can still decline.
+    const uint16_t end = BufferRange::saveEnd(buffer, selection);
+    const int unsaved = firstUnsaved(buffer, end);
+    if (unsaved >= 0)
+        prompter.warning(QStringLiteral("Loaded Data From %1 On Is Not Saved")
+                             .arg(BufferRange::addressText(uint16_t(unsaved))));
     if (QFileInfo::exists(path) && !prompter.confirm(Text::Overwrite))
         return false;
 
-    const QByteArray content = HexFileWriter::image(buffer, BufferRange::saveEnd(buffer, selection));
+    const QByteArray content = HexFileWriter::image(buffer, end);
     if (isDevice(path))
         return writeInto(path, content, prompter);
 
